The number and boolean conversion tests only ever read texts in one setting: a fresh owned copy for ToUInt, ToBoolean and ToFloat, and a whole zero-terminated string for the ParseFloat table. A String can also hold a piece of a longer text, reuse a buffer or refer to memory it does not own, and ParseFloat takes a count. Have the existing table cases, and the ToFloat checks on "-2.5" and "e", give the same verdicts and values in those settings too, so that a reader depending on its surroundings gets caught. Keep all current expectations.

The three String readers are all tested the same way today. The loops build a String straight from a C text, `const String text(c.pText)` in the ToUInt case and temporaries such as `String(c.pText)` for ToBoolean and ToFloat, and then call the reader on it. Every string under test is therefore a fresh copy that owns its buffer. The tests vary what the characters are, but never how the string came to hold them.

The class allows more than that. A String can be assigned `count` characters out of a longer text with `AssignChars`, it keeps its buffer when a new text falls in the same pool size class, and through `Refer` it can point at characters somebody else owns, in which case `iCapacity` is 0. A reader that used the capacity as its bound, or that assumed an owned buffer, could pass all three loops and still misread a referred text. I have no sign that any reader does this; the point is that the tests would not notice.

ParseFloat has a related gap with a more concrete shape. The table loop passes `c.sText.c_str()` with `c.sText.size()` as the count, so the byte right behind the count is always the zero terminator. A reader that looks one character too far meets that zero and probably stops there, which gives the right answer for the wrong reason. The count is a real part of the contract, and this loop never puts it under any strain.

Take the text "1e" read strictly with a count of 2. Under the present loop the memory is '1', 'e', zero, and a reader that overruns by one still finds no exponent digit. If the same two characters lie between an '8' and a '9', the memory is "81e9", and starting at index 1 the overrunning reader sees 1e9 and accepts it. The correct reader refuses in both settings. That one digit turns a silent mistake into a failed check.

So I want the settings varied and the tables left alone. Adding a few separate checks on a referred string would be shorter, but I would have to pick texts for it, and the texts most sensitive to what follows them are already in the tables. Running the existing cases through every setting gives that coverage without a second list that could drift from the first.

For the String readers I add a function template, `ForEachHolding`, which takes a text and a callable and calls it with four strings of that text. The first is the plain copy the tests use now, so nothing currently checked is lost. The second is a piece cut from a longer text with `AssignChars`. The third is written over a longer text, and the fourth refers to outside storage. The body of each loop moves into a lambda that receives the string, and the expectations inside it stay as they are.

The overwritten string needs a little care. It starts as the text plus "99" and is then assigned the text itself. I keep the tail that short on purpose, because the buffer only stays in place when both lengths share a size class, and two characters make that likely. When it does stay, the terminator lands on the first 9 and the second 9 remains behind it. When it does not, the string simply gets a new buffer and the check is still valid, so I word the comment as a condition and assert nothing about the buffer's identity.

The referred string has a lifetime rule to respect: the caller must keep the bytes alive and unchanged. In the helper the storage is a local `std::string` declared before the String that refers to it, so it is destroyed after it. The length passed to `Refer` includes the terminator, hence `sText.size() + 1`, and the storage carries an explicit zero byte between the text and the trailing 9. An empty text gives a length of 1, which `Refer` treats as empty.

Each string also gets a small check of its own before the reader runs: `EXPECT_STREQ` compares `GetBuffer()` with the text. Without it, a mistake in how the helper prepares a string would look like a fault in ToUInt or ToBoolean. `GetBuffer` never returns null, so the comparison also works for the empty cases. `SCOPED_TRACE` names the setting, because the existing messages print only the text and four readings of the same text would otherwise be indistinguishable in a failure.

The two ToFloat checks with an output show the effect well. For "-2.5" the present lines read one copied string, and `value` goes from 9 to -2.5. In the new form the same result is expected from the copy, from the piece cut out of "8-2.59", from the buffer that held "-2.599", and from the referred characters, each time starting from 9.

For "e" there is a small gain besides the extra settings. At present `value` still holds -2.5 from the previous read when "e" is refused, so the check for 0 works, but only because an earlier statement left something nonzero behind. With four readings in a row, sharing one variable would make the later ones worthless, since it would already be 0 after the first. I therefore declare `value` inside each lambda and preset it to 9. The last check, on a default-constructed String, keeps its own variable and still asks only for the false result.

The same reasoning applies to the other presets. In ToUInt the 0xDEAD marker must be set anew for each string, otherwise a write by one reading could affect the next one's check. In ToBoolean the output must start as the opposite of the expected value every time. Since each preset sits inside the lambda, that holds without further effort.

ParseFloat takes characters and a count, not a String, so the helper does not fit it. There I loop over two pointers instead: the case's own `c_str()` as today, and a position one past the start of a string with '8' in front and '9' behind. Both calls use the same count, the same strictness and the same expected value, compared exactly as before. The failure message gains the characters actually pointed at, so the two readings can be told apart.

These checks rely only on what the class promises: a string's text is what it holds, and ParseFloat reads no further than its count. I leave out a variant that puts a zero byte inside the count for every case, because what a strict read should make of the characters behind it would need checking first. The opening comment of the file gets a sentence about the varied surroundings, since a reader of the tables should know that each row is read more than once.

@@ -2,7 +2,8 @@
  * Checks how String reads unsigned integers, booleans and floats from text. Each table pairs a
  * text with whether it is accepted and, where a value is read, with the value expected. The output
  * is preset before a read, because the readers differ on failure: ToUInt leaves it untouched,
- * while ToFloat and ParseFloat set it to 0.
+ * while ToFloat and ParseFloat set it to 0. The texts of the tables are read from several places in
+ * memory, some with digits around them, because what lies around a text must not change how it reads.
  */
 #include "EngineCore/LowLevel/Foundation/String.h"
 
@@ -16,6 +17,41 @@
 {
 namespace
 {
+// Calls `check` with a String holding `pText`, once for each way a String comes to hold a text. The
+// ways differ in who owns the buffer and in what lies around the characters; a reader may depend on
+// neither.
+template <typename Check>
+void ForEachHolding(const char* pText, const Check& check)
+{
+    const std::string sText(pText);
+    const auto run = [&](const char* pHolding, const String& text)
+    {
+        SCOPED_TRACE(pHolding);
+        // A reader's verdict means nothing unless the string really holds the text.
+        EXPECT_STREQ(text.GetBuffer(), pText);
+        check(text);
+    };
+
+    run("copied", String(pText));
+
+    const std::string sLonger = "8" + sText + "9";
+    String piece;
+    piece.AssignChars(sLonger.data() + 1, sText.size());
+    run("piece of a longer text", piece);
+
+    // Where both lengths share a pool size class the buffer stays, and the second 9 is left behind
+    // the new terminator.
+    String overwritten((sText + "99").c_str());
+    overwritten = pText;
+    run("written over a longer text", overwritten);
+
+    // The storage is declared first, so it outlives the string that refers to it.
+    const std::string sStorage = "8" + sText + '\0' + "9";
+    String referred;
+    referred.Refer(sStorage.data() + 1, uint32(sText.size() + 1));
+    run("referred to", referred);
+}
+
 TEST(StringConversionTest, ToUInt)
 {
     struct Case
@@ -50,14 +86,16 @@
     };
     for (const Case& c : cases)
     {
-        const String text(c.pText);
-        // No case yields this value, so finding it afterwards shows that a refused text wrote
-        // nothing.
-        uint32 value = 0xDEAD;
-        EXPECT_EQ(text.ToUInt(&value), c.bValid) << c.pText;
-        EXPECT_EQ(value, c.bValid ? c.iValue : 0xDEADu) << c.pText;
-        // Without an output the call must give the same verdict.
-        EXPECT_EQ(text.ToUInt(), c.bValid) << c.pText;
+        ForEachHolding(c.pText, [&c](const String& text)
+        {
+            // No case yields this value, so finding it afterwards shows that a refused text wrote
+            // nothing.
+            uint32 value = 0xDEAD;
+            EXPECT_EQ(text.ToUInt(&value), c.bValid) << c.pText;
+            EXPECT_EQ(value, c.bValid ? c.iValue : 0xDEADu) << c.pText;
+            // Without an output the call must give the same verdict.
+            EXPECT_EQ(text.ToUInt(), c.bValid) << c.pText;
+        });
     }
 }
 
@@ -76,15 +114,18 @@
     };
     for (const Case& c : cases)
     {
-        // Starts as the opposite of the expected value, so a valid case passes only if the output
-        // was really written.
-        bool value = !c.bValue;
-        EXPECT_EQ(String(c.pText).ToBoolean(&value), c.bValid) << c.pText;
-        if (c.bValid)
-        {
-            EXPECT_EQ(value, c.bValue) << c.pText;
-        }
-        EXPECT_EQ(String(c.pText).ToBoolean(), c.bValid) << c.pText;
+        ForEachHolding(c.pText, [&c](const String& text)
+        {
+            // Starts as the opposite of the expected value, so a valid case passes only if the
+            // output was really written.
+            bool value = !c.bValue;
+            EXPECT_EQ(text.ToBoolean(&value), c.bValid) << c.pText;
+            if (c.bValid)
+            {
+                EXPECT_EQ(value, c.bValue) << c.pText;
+            }
+            EXPECT_EQ(text.ToBoolean(), c.bValid) << c.pText;
+        });
     }
 }
 
@@ -101,15 +142,28 @@
         {"1.5e2", true}, {"+-.eE0", true}, {"e", true}, {"", false}, {"1,5", false}, {" 1", false}, {"abc", false}, {"1f", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(String(c.pText).ToFloat(), c.bAccepted) << c.pText;
-
-    float value = 9;
-    EXPECT_TRUE(String("-2.5").ToFloat(&value));
-    EXPECT_EQ(value, -2.5f);
+    {
+        ForEachHolding(c.pText, [&c](const String& text)
+        {
+            EXPECT_EQ(text.ToFloat(), c.bAccepted) << c.pText;
+        });
+    }
+
+    ForEachHolding("-2.5", [](const String& text)
+    {
+        float value = 9;
+        EXPECT_TRUE(text.ToFloat(&value));
+        EXPECT_EQ(value, -2.5f);
+    });
     // The same "e" that passes the character check fails once a value is asked for, so a true
     // result from the call without output does not promise a readable number.
-    EXPECT_FALSE(String("e").ToFloat(&value));
-    EXPECT_EQ(value, 0.0f);
+    ForEachHolding("e", [](const String& text)
+    {
+        float value = 9;
+        EXPECT_FALSE(text.ToFloat(&value));
+        EXPECT_EQ(value, 0.0f);
+    });
+    float value = 9;
     EXPECT_FALSE(String().ToFloat(&value));
 }
 
@@ -174,12 +228,19 @@
     };
     for (const Case& c : cases)
     {
-        float value = 9;
-        EXPECT_EQ(String::ParseFloat(c.sText.c_str(), uint32(c.sText.size()), c.bStrict, &value), c.bValid)
-            << '\'' << c.sText << "' strict " << c.bStrict;
-        // Compared exactly, so 0.1 must come out as the very float the compiler makes of 0.1f. A
-        // failed read must have replaced the 9 with 0.
-        EXPECT_EQ(value, c.bValid ? c.fValue : 0.0f) << '\'' << c.sText << "' strict " << c.bStrict;
+        // Read once on its own and once from between two digits. A reader that went past its count
+        // would take the refused "1e" for 1e9 there.
+        const std::string sAmongDigits = "8" + c.sText + "9";
+        for (const char* pText : {c.sText.c_str(), sAmongDigits.c_str() + 1})
+        {
+            float value = 9;
+            EXPECT_EQ(String::ParseFloat(pText, uint32(c.sText.size()), c.bStrict, &value), c.bValid)
+                << '\'' << c.sText << "' strict " << c.bStrict << " from '" << pText << '\'';
+            // Compared exactly, so 0.1 must come out as the very float the compiler makes of 0.1f.
+            // A failed read must have replaced the 9 with 0.
+            EXPECT_EQ(value, c.bValid ? c.fValue : 0.0f)
+                << '\'' << c.sText << "' strict " << c.bStrict << " from '" << pText << '\'';
+        }
     }
 }
 
